The asset table tests are harder to read than the rules they check. The lookup cases spell out the index page and the full HTML content type in row after row, so the few requests that resolve to another file do not stand out. The same literals come back in the content type test, and the broken bundle test writes out the whole bundle for each table it builds. Please remove this repetition so that each row shows only what is particular to it. Every request, expected value and check has to stay as it is.

The lookup test is a table of 21 requests, each with the key that should answer and the content type that should come with it. Twelve of those rows expect "/index.html", and fourteen expect "text/html; charset=utf-8". The interesting part of the test is which requests do not end at the index page, and that is the part the layout hides.

The cause is simply that Case has three members without defaults, so every row has to state all three. For "/home", "/inventario" or "/%zz" the second and third columns say the same thing each time. A reader has to compare long strings by eye to see that "/ventas/resumen" names a different key from the row for "/ventas".

The literals also spread beyond that table. The content type test has its own copy of the HTML type, a copy of the JavaScript type, and three copies of "application/octet-stream". The index key appears again where the index page is read, in the condition that guards the comparison of bytes, and in the broken bundle test. If one of these strings ever changes on purpose, the change has to be repeated in many places.

Giving Case default member initializers fits this best. A row with only a request then means "this should be answered with the index page", which is the fallback rule the test is about. A row with a request and a key means an HTML page other than the index. A row with all three members means some other kind of file. The length of the row now carries information.

I considered splitting the table into two lists, one of requests that reach the index page and one of everything else. That would remove the condition around the comparison of bytes, but it would need a second loop with the same lookup and the same expectations, or a helper to share them. It would also pull "/ventas" away from "/ventas/resumen", and those two rows explain each other when they stand close together. One list and one loop keep the order of the cases and need less new code.

I also considered dropping the content type column and computing the expectation with content_type_for from the matched key. That would be shorter still, but it would weaken the test. The expected value would then come from the code under test, and a wrong type returned by that function would probably agree with itself. The expected types therefore stay as literals written in the test, each repeated one defined once under a name.

For the names I use constexpr std::string_view constants in the unnamed namespace: kIndexKey, kHtml, kJavaScript, kJson and kBinary. The Case members and the pairs in the content type test are already string views, so the types match without conversions. Types that occur in a single row, such as the CSS, CSV, PNG and WebAssembly ones, stay inline, because a name for a single use only sends the reader elsewhere.

Take the request "/home". At present its row is written with "/index.html" and "text/html; charset=utf-8", and the loop compares the returned key and content type with those two strings. With the defaults the row holds "/home" alone, key becomes kIndexKey and content_type becomes kHtml, and these constants hold the same characters. The condition on c.key is still true for that row, so the bytes are still compared with the index page.

The request "/ventas/resumen" shows the middle form. Today it expects the key "/ventas/resumen.html" and the HTML type. The shorter row still names that key and takes only the type from the default. Its key differs from kIndexKey, so the comparison with the index bytes is skipped, exactly as it is now. The empty request needs a little care when reading: its row becomes a pair of braces around an empty string, which sets request explicitly and leaves the other two members to their defaults.

Defaults can hide a mistake, so I think through what happens when someone forgets a column. A row with only "/_app/version.json" would expect the index page, while the table answers with the JSON file, so the key expectation fails and prints the request. A row for a script that leaves out the type would expect HTML and fail on content_type. An omission for a file that is served under its own key therefore fails visibly. A short comment on Case states what a bare request means.

The content type test keeps its ten pairs in their present order. Today they are laid out two per line with padding, and replacing some strings with shorter names would break that alignment anyway. I put one pair on each line, which matches the lookup table and makes the three cases that expect kBinary easy to see next to each other: no extension, a dot only in a folder name, and an unknown extension.

The broken bundle test repeats the blob and its size three times, although only the entries differ between the three tables. A small lambda that takes the entries as std::span<const AssetEntry> and returns the AssetTable leaves just that difference at each use. It belongs inside the test, since it captures the local blob. The constructor call moves into the lambda, so for the entry with offset 2 and compressed size 10 in a blob of four bytes the exception still leaves the expression inside EXPECT_THROW.

Lifetime is the one thing to check with this helper. The table indexes entries by pointer and holds a span to them, so they must outlive it. The lambda receives a view of the arrays outside and corrupt, which are locals of the test, and it copies neither of them. The blob is captured by reference, so sizeof blob is still the size of the array, 4, and not that of a pointer. An empty pair of braces as the argument gives an empty span, which is what the table without entries is built from today.

No new test is needed, because this is the test and its expectations do not move. What matters in review is that the 21 requests, the ten extension cases and the three broken or empty bundles are all still there with the same expected values. I include <span> and <string_view> directly, since the lambda and the constants now name those types here. The asset table header already brings in both, so this adds no new dependency.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/asset_table.hpp"
 #include "fixture_bundle.hpp"
@@ -21,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key every fallback ends at.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// Content types expected in more than one case. They are written out here rather than taken from
+// content_type_for, so that the expectations stay independent of the code under test.
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
+constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kBinary = "application/octet-stream";
 
 // Binary mode and whole-stream iterators give the exact bytes, so the comparison with the table
 // sees line endings unchanged.
@@ -61,39 +73,40 @@
 }
 
 TEST(AssetTable, LookupOrderAndFallback) {
+    // A case that gives only the request expects the index page.
     struct Case {
         std::string_view request;
-        std::string_view key;
-        std::string_view content_type;
+        std::string_view key = kIndexKey;
+        std::string_view content_type = kHtml;
     };
     // A request for "/ventas/resumen" finds "/ventas/resumen.html", so ".html" is tried before the
     // fallback. "/ventas" falls back even though files exist below it, so a folder does not count.
     // A trailing slash, "../" segments and the bad escape "%zz" all land on "/index.html" instead
     // of failing.
     const Case cases[] = {
-        {"/", "/index.html", "text/html; charset=utf-8"},
-        {"", "/index.html", "text/html; charset=utf-8"},
-        {"/index.html", "/index.html", "text/html; charset=utf-8"},
-        {"/ventas/nueva", "/index.html", "text/html; charset=utf-8"},
-        {"/inventario", "/index.html", "text/html; charset=utf-8"},
-        {"/home", "/index.html", "text/html; charset=utf-8"},
-        {"/inventaroi/prodcutos/xyz", "/index.html", "text/html; charset=utf-8"},
-        {"/ventas/resumen", "/ventas/resumen.html", "text/html; charset=utf-8"},
-        {"/ventas/resumen.html", "/ventas/resumen.html", "text/html; charset=utf-8"},
-        {"/ventas", "/index.html", "text/html; charset=utf-8"},
-        {"/_app/version.json", "/_app/version.json", "application/json"},
-        {"/_app/version.json?t=123", "/_app/version.json", "application/json"},
-        {"/_app/version.json#frag", "/_app/version.json", "application/json"},
+        {"/"},
+        {""},
+        {"/index.html"},
+        {"/ventas/nueva"},
+        {"/inventario"},
+        {"/home"},
+        {"/inventaroi/prodcutos/xyz"},
+        {"/ventas/resumen", "/ventas/resumen.html"},
+        {"/ventas/resumen.html", "/ventas/resumen.html"},
+        {"/ventas"},
+        {"/_app/version.json", "/_app/version.json", kJson},
+        {"/_app/version.json?t=123", "/_app/version.json", kJson},
+        {"/_app/version.json#frag", "/_app/version.json", kJson},
         {"/_app/immutable/app.css?v=1#x", "/_app/immutable/app.css", "text/css; charset=utf-8"},
-        {"/_app/immutable/chunks/start.js", "/_app/immutable/chunks/start.js", "text/javascript; charset=utf-8"},
-        {"/_app/immutable/blob.bin", "/_app/immutable/blob.bin", "application/octet-stream"},
+        {"/_app/immutable/chunks/start.js", "/_app/immutable/chunks/start.js", kJavaScript},
+        {"/_app/immutable/blob.bin", "/_app/immutable/blob.bin", kBinary},
         {"/plantilla%20productos.csv", "/plantilla productos.csv", "text/csv; charset=utf-8"},
-        {"/inventario?tab=1#arriba", "/index.html", "text/html; charset=utf-8"},
-        {"/ventas/nueva/", "/index.html", "text/html; charset=utf-8"},
-        {"/../../etc/passwd", "/index.html", "text/html; charset=utf-8"},
-        {"/%zz", "/index.html", "text/html; charset=utf-8"},
+        {"/inventario?tab=1#arriba"},
+        {"/ventas/nueva/"},
+        {"/../../etc/passwd"},
+        {"/%zz"},
     };
-    const auto index = table().read("/index.html");
+    const auto index = table().read(kIndexKey);
     ASSERT_TRUE(index);
     for (const auto& c : cases) {
         const auto asset = table().lookup(c.request);
@@ -101,7 +114,7 @@
         EXPECT_EQ(asset->key, c.key) << c.request;
         EXPECT_EQ(asset->content_type, c.content_type) << c.request;
         // Fallbacks must carry the index page's bytes too, not only its key.
-        if (c.key == "/index.html") {
+        if (c.key == kIndexKey) {
             EXPECT_EQ(asset->bytes, *index) << c.request;
         }
     }
@@ -120,11 +133,16 @@
 // "dir.d" gives no type. Unknown or missing extensions get application/octet-stream.
 TEST(AssetTable, ContentTypeByExtension) {
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {"/a.HTML", "text/html; charset=utf-8"},     {"/a.webmanifest", "application/manifest+json"},
-        {"/icons/i.png", "image/png"},               {"/f.woff2", "font/woff2"},
-        {"/s.svg", "image/svg+xml"},                 {"/sw.js", "text/javascript; charset=utf-8"},
-        {"/noext", "application/octet-stream"},      {"/dir.d/noext", "application/octet-stream"},
-        {"/x.unknown", "application/octet-stream"},  {"/m.wasm", "application/wasm"},
+        {"/a.HTML", kHtml},
+        {"/a.webmanifest", "application/manifest+json"},
+        {"/icons/i.png", "image/png"},
+        {"/f.woff2", "font/woff2"},
+        {"/s.svg", "image/svg+xml"},
+        {"/sw.js", kJavaScript},
+        {"/noext", kBinary},
+        {"/dir.d/noext", kBinary},
+        {"/x.unknown", kBinary},
+        {"/m.wasm", "application/wasm"},
     };
     for (const auto& [key, type] : cases) EXPECT_EQ(content_type_for(key), type) << key;
 }
@@ -133,17 +151,22 @@
     // Blob of four bytes. An entry whose numbers the constructor rejects throws runtime_error,
     // while one it accepts but cannot read back is served as missing.
     const unsigned char blob[] = {1, 2, 3, 4};
-    const AssetEntry outside[] = {{"/index.html", 2, 10, 5}};
-    EXPECT_THROW(AssetTable({blob, sizeof blob, outside}), std::runtime_error);
+    // The table keeps pointing at the entries, so they must outlive it.
+    const auto table_over = [&](std::span<const AssetEntry> entries) {
+        return AssetTable({blob, sizeof blob, entries});
+    };
 
-    const AssetEntry corrupt[] = {{"/index.html", 0, 4, 5}};
-    const AssetTable table({blob, sizeof blob, corrupt});
-    EXPECT_FALSE(table.read("/index.html"));
+    const AssetEntry outside[] = {{kIndexKey, 2, 10, 5}};
+    EXPECT_THROW(table_over(outside), std::runtime_error);
+
+    const AssetEntry corrupt[] = {{kIndexKey, 0, 4, 5}};
+    const AssetTable table = table_over(corrupt);
+    EXPECT_FALSE(table.read(kIndexKey));
     // A fallback path fails as well, because the fallback target itself is unreadable.
     EXPECT_FALSE(table.lookup("/ventas"));
 
     // With no entries at all, even "/" finds nothing.
-    const AssetTable empty({blob, sizeof blob, {}});
+    const AssetTable empty = table_over({});
     EXPECT_FALSE(empty.lookup("/"));
 }
 
